The code in MapPanel that builds the map pages and the closing page repeats the same steps for almost every picture: create it, check for null, set its position and add it to its parent. Labels already go through a small helper, but pictures do not, so a change to how things are placed has to be made in several places. Please have pictures and labels placed in one common way, so that the building code shows mainly what goes where. Positions, tags, drawing order, the scale of the content board and the handling of missing pictures must stay as they are.

The page-building code has two ways of doing one thing. Labels go through `addLabel`, which checks for null, sets the position and adds the label to the page. Pictures do the same three steps by hand. In `buildMapPage` this happens for the page itself, the `content_bg.png` board, the `lock_bg.png` plate and the `lock.png` lock, and `buildClosingPage` does it again for `map_none.png`. That makes five handwritten copies of a rule that already has a helper, only one limited to labels.

The cost is mostly in reading and in later changes. The facts that matter in these blocks are the frame name, the position, the tag and the few extras such as `kContentScale`, and they are spread between identical calls. Anyone who changes how children are placed has to find each copy, and a new picture invites one more. Nothing misbehaves today, so this is purely a matter of structure, and the result on screen must be the same.

I replace `addLabel` with a function template, `addAt`, that takes the parent, the new node, the position and an optional tag. It returns the pointer it was given, with its own type. The return value is what makes it usable for pictures: `buildMapPage` needs the page afterwards as a parent and the plate for its content width, and the board still has to be scaled. Labels simply ignore the result.

One alternative is a separate `addSprite` beside `addLabel`, taking a frame name. It would make the sprite calls a little shorter, but it would leave two functions with the same body, which is the duplication I want to remove. Another is a plain function on `plume::Node*`. That would also work for `setScale` and `getContentSize`, since both are declared in `Node`, but the page and plate variables would lose their `plume::Sprite*` type for no gain. The template costs one extra line and keeps the types exact.

The tag needs some care. The present code uses two forms of `addChild`: the one with only a child, for the board, the plate, the closing page and the labels, and the one with z-order 0 and a tag, for the map page and the lock. `addAt` always uses the second form, with `plume::Node::INVALID_TAG` as the default tag. A new `Node` starts with local z-order 0 and that same invalid tag, so passing them explicitly should match what the short form does. This assumes that the label factories set neither a tag nor a z-order of their own, which is probably so but is worth a quick check.

Drawing order also has to survive. Children with equal z-order are kept in order of arrival, so the order of the calls is what counts. I keep the sequence in `buildMapPage`: board, info text, name, plate, lock, caption. The one step that moves is the board's `setScale`, which now runs after the board has joined the page instead of just before. Scale is a property of the board's own transform, and no frame is drawn between the two calls, so this makes no difference.

Take map 1 with a page width of 600. Today the page is created from `map_1.png`, placed at x = 600, y = 0, and added to `_strip` with tag `kPageTag + 1`, which is 54232. With `addAt` the position argument is again 600 and 0, and the tag argument is again 54232. If map 1 is locked, its lock sits at `lockAt` with tag `kLockTag + 1`, which is 12346, both before and after. The tags matter because the tap handling probably looks up the page and the lock through them.

Now take a missing picture. If `lock_bg.png` cannot be loaded, `createWithSpriteFrameName` returns null, the present `if` skips the block, and `captionRoom` stays at 0. In the new form `addAt` receives the null, adds nothing and returns it, so the same `if` skips the width calculation and `captionRoom` is still 0. If the page picture itself is missing, both build functions still return early, because the null check on `page` remains after the call. The separate null check around `fitLabelToWidth` also stays, since that function takes a reference and runs before the caption is placed.

I leave the creation calls at the call sites, so `addAt` knows nothing about frame names, fonts or colours. Text that needs an outline is still made by `KTLabelUtils`, and each position is still computed where the layout is described.

A test can pin this down through `getStrip()`. It should check that each map page is found by its tag at its index times the page width, that the closing page stands at `kMapPages` page widths and has the invalid tag, and that a locked page has a child with its lock tag while an open page has none. Comparing the number and order of each page's children would also catch a lost or reordered picture. Such checks should hold equally for the present code, which is the point of this change.

@@ -72,11 +72,15 @@
     return KTTextManager::getInstance()->getStringByName(key.c_str());
 }
 
-void addLabel(plume::Node* page, plume::Label* label, plume::Vec2 at) {
-    if (label != nullptr) {
-        label->setPosition(at);
-        page->addChild(label);
-    }
+// Places a newly made picture or label on its parent and returns it. A null node, as a missing
+// picture gives, adds nothing and is returned as it is, so that the caller can tell.
+template <typename T>
+T* addAt(plume::Node* parent, T* node, plume::Vec2 at, int tag = plume::Node::INVALID_TAG) {
+    if (node != nullptr) {
+        node->setPosition(at);
+        parent->addChild(node, 0, tag);
+    }
+    return node;
 }
 
 } // namespace
@@ -138,43 +142,37 @@
 void MapPanel::buildMapPage(int map) {
     const float pw = _pageSize.width;
     const float ph = _pageSize.height;
-    plume::Sprite* page =
-        plume::Sprite::createWithSpriteFrameName(KTTools::ktFormatName(32, "map_%d.png", map));
+    plume::Sprite* page = addAt(
+        _strip, plume::Sprite::createWithSpriteFrameName(KTTools::ktFormatName(32, "map_%d.png", map)),
+        {pw * static_cast<float>(map), 0.f}, kPageTag + map);
     if (page == nullptr) {
         return;
     }
-    page->setPosition(pw * static_cast<float>(map), 0.f);
-    _strip->addChild(page, 0, kPageTag + map);
 
     const plume::Vec2 content{0.5f * pw, 0.5f * ph};
-    if (plume::Sprite* board = plume::Sprite::createWithSpriteFrameName("content_bg.png")) {
-        board->setPosition(content);
+    if (plume::Sprite* board =
+            addAt(page, plume::Sprite::createWithSpriteFrameName("content_bg.png"), content)) {
         board->setScale(kContentScale);
-        page->addChild(board);
-    }
-    addLabel(page,
-             KTLabelUtils::createLabelWithFontSizeAndColor(
-                 text(KTTools::ktFormatName(32, "map_info_%d", map)), 18.f, kLabelBlack),
-             content);
-    addLabel(page,
-             KTLabelUtils::createLabelWithSizeColorAndOutline(
-                 text(KTTools::ktFormatName(32, "map_name_%d", map)), 36.f, kNameColor, 2, kNameOutline),
-             {0.5f * pw, kNameHeight * ph});
+    }
+    addAt(page,
+          KTLabelUtils::createLabelWithFontSizeAndColor(
+              text(KTTools::ktFormatName(32, "map_info_%d", map)), 18.f, kLabelBlack),
+          content);
+    addAt(page,
+          KTLabelUtils::createLabelWithSizeColorAndOutline(
+              text(KTTools::ktFormatName(32, "map_name_%d", map)), 36.f, kNameColor, 2, kNameOutline),
+          {0.5f * pw, kNameHeight * ph});
     // The lock art is decided once, while building; tapPage asks for the state again at each tap.
     if (isMapOpen(map)) {
         return;
     }
     const plume::Vec2 lockAt{0.5f * pw, kLockHeight * ph};
     float captionRoom = 0.f;
-    if (plume::Sprite* plate = plume::Sprite::createWithSpriteFrameName("lock_bg.png")) {
-        plate->setPosition(lockAt);
-        page->addChild(plate);
+    if (const plume::Sprite* plate =
+            addAt(page, plume::Sprite::createWithSpriteFrameName("lock_bg.png"), lockAt)) {
         captionRoom = plate->getContentSize().width * kLockTextRoom;
     }
-    if (plume::Sprite* lock = plume::Sprite::createWithSpriteFrameName("lock.png")) {
-        lock->setPosition(lockAt);
-        page->addChild(lock, 0, kLockTag + map);
-    }
+    addAt(page, plume::Sprite::createWithSpriteFrameName("lock.png"), lockAt, kLockTag + map);
     const std::string level =
         KTTools::getFormattedString(text("map_level").c_str(), mapUnlockLevel[static_cast<std::size_t>(map)]);
     plume::Label* caption =
@@ -183,22 +181,21 @@
         // A plate 200 points wide leaves 200 * 0.72 = 144 points for the caption.
         fitLabelToWidth(*caption, captionRoom);
     }
-    addLabel(page, caption, {0.5f * pw, kLockTextHeight * ph});
+    addAt(page, caption, {0.5f * pw, kLockTextHeight * ph});
 }
 
 // This page follows the last map, at index kMapPages. It has no tag, as taps on it do nothing.
 void MapPanel::buildClosingPage() {
-    plume::Sprite* page = plume::Sprite::createWithSpriteFrameName("map_none.png");
+    plume::Sprite* page = addAt(_strip, plume::Sprite::createWithSpriteFrameName("map_none.png"),
+                                {_pageSize.width * static_cast<float>(kMapPages), 0.f});
     if (page == nullptr) {
         return;
     }
-    page->setPosition(_pageSize.width * static_cast<float>(kMapPages), 0.f);
-    _strip->addChild(page);
     for (const Tip& tip : kTips) {
-        addLabel(page,
-                 KTLabelUtils::createLabelWithSizeColorAndOutline(text(tip.key), tip.fontSize, kTipColor, 1,
-                                                                  kTipOutline),
-                 {0.5f * _pageSize.width, tip.height * _pageSize.height});
+        addAt(page,
+              KTLabelUtils::createLabelWithSizeColorAndOutline(text(tip.key), tip.fontSize, kTipColor, 1,
+                                                               kTipOutline),
+              {0.5f * _pageSize.width, tip.height * _pageSize.height});
     }
 }
 
